Several of the HUD tests use values that cannot tell the intended rule from a near miss. The first and second heart always show or hide together, both portrait heads have the same size, and the pointer is mapped for one widened margin only. Unmuting is only half checked, and counts at their goals and times just before and after a turnover are missing. Please extend these tests so that each of these rules is pinned where the display changes, and so that the four counter texts are compared together. No existing check may be lost.

I start from what the present checks can distinguish. Most of these tests state a rule in a comment and then feed it a few values. In several places, a plausible wrong implementation gives the same results for those values. So the weakness is in the choice of inputs, and the HUD itself needs no change.

The hearts are the clearest case. The comment says that heart n shows from a health of n up, but the cases are 3, 2, 0.5 and 0. In each of them heart1 and heart2 have the same state: both true for 3 and 2, both false for 0.5 and 0. A HUD that drives heart1 from the threshold of heart2 passes today. A health of 1 is the input that separates them, because the expected row is true, false, false.

I also want fractions above a whole point, so I add 2.5 and 1.5, which must show two hearts and one heart. The present cases only fall, from 3 to 0. I let the health climb back through 1, 2 and 3, so that a heart that is hidden once has to return. A health of 4 closes the table and shows all three hearts, since 4 is above every threshold.

The counters have a similar problem. The score of 12,345 has one comma, so grouping is never checked beyond the first group. No count stands exactly at its goal, and of the three counts only the coins go past one. I add a separate test on level 0, whose goals are 50 coins, 2 burgers and 3 special items. It covers empty counts, counts just below the goals, counts at the goals and counts past them.

For a score of 1234567 with 999 coins, 3 burgers and 4 special items, that test expects "1,234,567 PTS", "999/50", "3/2" and "4/3", each in its bold tags. The present comment already says that a count is not cut off at its goal, so I apply that rule to the burgers and the special items as well. The zero row comes last, so every text also has to go back down.

I compare the four texts as one vector through a small helper. A single failure then shows all four fields, which helps when a text lands in a neighbour's field. It also makes the level 8 block check that the points still read 12,345, which it leaves out today. Returning to level 0 afterwards checks that the goals come back and that the special icon's frame goes back to 0. That is a third update, so the comment about the single alpha override has to say three. I do not assert there that the hidden icons reappear, because the present checks do not settle it.

The portrait test is the subtlest one. Its expected offsets use the right and bottom edges of the head, but both heads are one 40 x 20 shape at different places. With equal sizes, the right edge is always the left edge plus 40 and also the centre plus 20. A placement by the left edge or by the centre, with an adjusted constant, therefore gives the same offsets for both outfits.

I could add a fourth outfit, but that rests on how the game treats an outfit number that these tests do not use yet. Giving the head of outfit 2 a second shape is simpler. The shape at (-10, -70) reaches (30, -50), so the whole head spans (-10, -70) to (70, -30). The right edge stays at 70 and the bottom at -30, so the expected offsets for outfit 2 stay valid as they stand. A rule based on the centre now takes 30 + 20 = 50 for the right edge instead of 70 and fails.

The mute test checks both buttons before and after muting. After unmuting, however, it only checks the flag and that mute_btn is visible. If unmute_btn stayed visible, or the sound stayed off, it would still pass. I compare the two buttons as a pair and require a master volume above 0 after unmuting. I do not name an exact volume, since the test only needs to know that the silence has ended. Two rounds of clicks make sure that the second mute works as the first does.

GameHUD also declares updateMuteButtons as a public member. I set the sound manager's flag directly and call it, expecting the buttons to follow the flag without a click. The comment on muted says that it holds the player's choice, so this probably is exactly what the function reads.

For the pointer, the present cases use a margin of 190, plus a single position at 0. A mapping with 190 built in for any widened stage would pass. The two positions inside the stretched column are 100 and 250, far from its ends at 32 and 412. I add 31 and 33, which must give 221 and 222, and 411 and 413, which must give 222 and 223. I stay one unit beside each end, although both sides of the rule agree on 222 there anyway.

With a margin of 100 the column runs from 122 to 322, so 121 maps to 221 and 323 maps to 223. I keep every present position and add one near each edge of the stage, where -180 gives 10 and 880 gives 690. The present loop only sends a pressed pointer, so each case now runs both pressed and released, and down has to come through unchanged.

The time table gets the turnovers. One frame is 3.33 hundredths and reads 03, while twenty frames are 66.67 and read 67, so rounding is checked in both directions. At 30 frames the text becomes 00:01:00, and at 1800 frames 01:00:00. With hours, the only present case is exactly one hour, where minutes and seconds are both zero. 111645 frames are 3721.5 seconds and must read 01:02:01, and 215999 frames must still read 01:59:59. I leave out the combination of hours with hundredths, because nothing in the present cases fixes its layout.

The new helpers stay in the file's unnamed namespace, beside child, because they name this HUD's own fields and are of little use elsewhere. I also include utility and vector directly, since the file relies on std::pair and std::vector throughout. Every value that is checked today is still checked, either in its old form or as part of a whole comparison.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     return *found;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the points, the coins, the burgers and the special items, in that order. Compared
+// as a whole, they also show a text that went to a neighbour's field.
+Texts counterTexts(const GameHUD& hud) {
+    return {textOf(*hud.hudClip, "points_txt"), textOf(*hud.hudClip, "coins_txt"),
+            textOf(*hud.hudClip, "burgers_txt"), textOf(*hud.hudClip, "special_txt")};
+}
+
+// Which of the three hearts show, from the first to the last.
+std::vector<bool> heartsShown(GameHUD& hud) {
+    return {child(hud, "heart1").visible, child(hud, "heart2").visible, child(hud, "heart3").visible};
+}
+
+// Whether the mute button shows, then whether the unmute button does.
+std::pair<bool, bool> muteButtonsShown(GameHUD& hud) {
+    return {child(hud, "mute_btn").visible, child(hud, "unmute_btn").visible};
+}
+
 }  // namespace
 
 TEST(GameHUD, ShowsTheLevelCountersAgainstItsChallenges) {
@@ -53,10 +74,8 @@
     root.userData->levelSpecialItems = 2;
     GameHUD& hud = *root.hud;
     hud.updateHUD();
-    EXPECT_EQ(textOf(*hud.hudClip, "points_txt"), "<b>12,345 PTS</b>");
-    EXPECT_EQ(textOf(*hud.hudClip, "coins_txt"), "<b>1,200/50</b>");
-    EXPECT_EQ(textOf(*hud.hudClip, "burgers_txt"), "<b>1/2</b>");
-    EXPECT_EQ(textOf(*hud.hudClip, "special_txt"), "<b>2/3</b>");
+    const Texts onLevel0{"<b>12,345 PTS</b>", "<b>1,200/50</b>", "<b>1/2</b>", "<b>2/3</b>"};
+    EXPECT_EQ(counterTexts(hud), onLevel0);
     EXPECT_EQ(child(hud, "specialicon").currentFrame, 0);
 
     // Level 8 has none of these goals. The counts set above remain, yet the coins lose their
@@ -64,32 +83,66 @@
     // still follows the level number, even while hidden.
     root.dataManager->levelNumber = 8;
     hud.updateHUD();
-    EXPECT_EQ(textOf(*hud.hudClip, "coins_txt"), "<b>1,200</b>");
-    EXPECT_EQ(textOf(*hud.hudClip, "burgers_txt"), "");
-    EXPECT_EQ(textOf(*hud.hudClip, "special_txt"), "");
+    EXPECT_EQ(counterTexts(hud), (Texts{"<b>12,345 PTS</b>", "<b>1,200</b>", "", ""}));
     EXPECT_FALSE(child(hud, "burgericon").visible);
     EXPECT_FALSE(child(hud, "specialicon").visible);
     EXPECT_EQ(child(hud, "specialicon").currentFrame, 8);
     EXPECT_EQ(textOf(*hud.hudClip, "timer_txt"), "00:00:00");
-    // Two updates have run by now, and the clip still holds a single override: updating again must
-    // not pile up entries.
+
+    // Back on level 0 the goals return to the texts, and the icon's frame follows again.
+    root.dataManager->levelNumber = 0;
+    hud.updateHUD();
+    EXPECT_EQ(counterTexts(hud), onLevel0);
+    EXPECT_EQ(child(hud, "specialicon").currentFrame, 0);
+    // Three updates have run by now, and the clip still holds a single override: updating again
+    // must not pile up entries.
     ASSERT_EQ(hud.hudClip->alphaOverrides.size(), 1u);
     EXPECT_EQ(hud.hudClip->alphaOverrides[0], (std::pair<std::string, float>{"fps_txt", 0}));
 }
 
+// Level 0 asks for 50 coins, 2 burgers and 3 special items.
+TEST(GameHUD, TheCountersFollowTheirCountsToTheGoalsAndPastThem) {
+    LoadedGame game;
+    dumoGame::GameRoot& root = *game.root;
+    root.dataManager->levelNumber = 0;
+    // Just below the goals, at them and past them. The scores stand on both sides of the first
+    // comma, then need a second one. The zeros come last, so that every text has to go back.
+    const struct {
+        double score;
+        double coins;
+        double zillas;
+        double specialItems;
+        Texts texts;
+    } cases[] = {
+        {999, 49, 1, 2, {"<b>999 PTS</b>", "<b>49/50</b>", "<b>1/2</b>", "<b>2/3</b>"}},
+        {1000, 50, 2, 3, {"<b>1,000 PTS</b>", "<b>50/50</b>", "<b>2/2</b>", "<b>3/3</b>"}},
+        {1234567, 999, 3, 4, {"<b>1,234,567 PTS</b>", "<b>999/50</b>", "<b>3/2</b>", "<b>4/3</b>"}},
+        {0, 0, 0, 0, {"<b>0 PTS</b>", "<b>0/50</b>", "<b>0/2</b>", "<b>0/3</b>"}},
+    };
+    for (const auto& c : cases) {
+        root.userData->levelScore = c.score;
+        root.userData->levelCoins = c.coins;
+        root.userData->levelZillas = c.zillas;
+        root.userData->levelSpecialItems = c.specialItems;
+        root.hud->updateHUD();
+        EXPECT_EQ(counterTexts(*root.hud), c.texts) << c.score;
+    }
+}
+
 TEST(GameHUD, ShowsOneHeartPerPointOfHealth) {
     LoadedGame game;
     GameHUD& hud = *game.root->hud;
     // A heart needs its whole point: heart n shows from a health of n up, so 0.5 shows none, just
-    // as 0 does.
+    // as 0 does. The health falls and then climbs again, so that each hidden heart has to return.
     const std::pair<double, std::vector<bool>> cases[] = {
-        {3, {true, true, true}}, {2, {true, true, false}}, {0.5, {false, false, false}}, {0, {false, false, false}}};
+        {3, {true, true, true}},      {2.5, {true, true, false}},   {2, {true, true, false}},
+        {1.5, {true, false, false}},  {1, {true, false, false}},    {0.5, {false, false, false}},
+        {0, {false, false, false}},   {1, {true, false, false}},    {2, {true, true, false}},
+        {3, {true, true, true}},      {4, {true, true, true}},
+    };
     for (const auto& [health, shown] : cases) {
         hud.updateHearts(health);
-        EXPECT_EQ((std::vector<bool>{child(hud, "heart1").visible, child(hud, "heart2").visible,
-                                     child(hud, "heart3").visible}),
-                  shown)
-            << health;
+        EXPECT_EQ(heartsShown(hud), shown) << health;
     }
 }
 
@@ -111,8 +164,8 @@
 
 // A HUD holding only the portrait's holder, a portrait whose "head" holder
 // lies at (60, 40), and Marty's parts: the head of outfit 1 spans (-20, 0) to
-// (20, 20), that of outfit 2 (30, -50) to (70, -30), outfit 3 has none; the
-// eyes of outfits 1 and 3 lie far off.
+// (20, 20), that of outfit 2, made of two shapes, (-10, -70) to (70, -30),
+// outfit 3 has none; the eyes of outfits 1 and 3 lie far off.
 std::map<std::string, std::string> portraitGame() {
     testsupport::SwfBuilder movie;
     // The bounds are in twips, 20 to the unit, so this is a shape of 40 x 20 units. Each part
@@ -125,7 +178,10 @@
     movie.tag(testsupport::holderSprite(
         4, {{"head", 2, 60, 40}, {"eyes", 2}, {"mouth", 2}, {"hair", 2}, {"back_hair", 2}}));
     movie.tag(testsupport::holderSprite(5, {{"", 1, -20, 0}}));
-    movie.tag(testsupport::holderSprite(6, {{"", 1, 30, -50}}));
+    // The second shape makes this head larger than that of outfit 1 without moving its right and
+    // bottom edges. Were the two heads of one size, a placement by the centre or by the left and
+    // top edges could give the same offsets.
+    movie.tag(testsupport::holderSprite(6, {{"", 1, 30, -50}, {"", 1, -10, -70}}));
     // The eyes span (200, 200) to (240, 220). If they counted towards the bounds, the portrait of
     // outfit 1 would land elsewhere, and outfit 3 would not stay at (0, 0).
     movie.tag(testsupport::holderSprite(7, {{"", 1, 200, 200}}));
@@ -214,16 +270,25 @@
     LoadedGame game;
     dumoGame::GameRoot& root = *game.root;
     GameHUD& hud = *root.hud;
-    EXPECT_TRUE(child(hud, "mute_btn").visible);
-    EXPECT_FALSE(child(hud, "unmute_btn").visible);
-    child(hud, "mute_btn").onClick();
-    EXPECT_TRUE(root.soundManager->muted);
-    EXPECT_EQ(game.audio.masterVolume(), 0);
-    EXPECT_FALSE(child(hud, "mute_btn").visible);
-    EXPECT_TRUE(child(hud, "unmute_btn").visible);
-    child(hud, "unmute_btn").onClick();
-    EXPECT_FALSE(root.soundManager->muted);
-    EXPECT_TRUE(child(hud, "mute_btn").visible);
+    EXPECT_EQ(muteButtonsShown(hud), (std::pair{true, false}));
+    // The second round starts from what the first one left behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+        child(hud, "mute_btn").onClick();
+        EXPECT_TRUE(root.soundManager->muted) << turn;
+        EXPECT_EQ(game.audio.masterVolume(), 0) << turn;
+        EXPECT_EQ(muteButtonsShown(hud), (std::pair{false, true})) << turn;
+        child(hud, "unmute_btn").onClick();
+        EXPECT_FALSE(root.soundManager->muted) << turn;
+        EXPECT_GT(game.audio.masterVolume(), 0) << turn;
+        EXPECT_EQ(muteButtonsShown(hud), (std::pair{true, false})) << turn;
+    }
+
+    // The buttons follow the flag itself, also when no click has set it.
+    for (const bool muted : {true, false}) {
+        root.soundManager->muted = muted;
+        hud.updateMuteButtons();
+        EXPECT_EQ(muteButtonsShown(hud), (std::pair{!muted, muted})) << muted;
+    }
 }
 
 // The paused sign's art shows it, yet a new HUD hides it until the pause.
@@ -263,14 +328,27 @@
     // further left, so 20 maps to 20 + 190 = 210, and its right part 190 further right, so 500
     // maps to 310. Between 32 and 412 lies the stretched column, where each position maps to 222.
     // A pointer at -200 is off the stage and comes back unchanged.
-    const std::pair<float, float> widened[] = {{20, 210}, {100, 222}, {250, 222}, {500, 310}, {-200, -200}};
-    for (const auto& [x, mapped] : widened) {
-        const engine::PointerState p = hud.mapPointer({x, 50, true, false, false}, 190);
-        EXPECT_EQ(p.x, mapped) << x;
-        EXPECT_EQ(p.y, 50);
-        EXPECT_TRUE(p.down);
-    }
-    EXPECT_EQ(hud.mapPointer({500, 50, false, false, false}, 0).x, 500) << "an ordinary stage";
+    // With 100 units a side both parts move by 100 only, and the column lies between 122 and 322.
+    // Without a margin, on an ordinary stage, nothing moves.
+    const struct {
+        double margin;
+        float x;
+        float mapped;
+    } cases[] = {
+        {190, -200, -200}, {190, -180, 10}, {190, 20, 210},  {190, 31, 221},  {190, 33, 222},  {190, 100, 222},
+        {190, 250, 222},   {190, 411, 222}, {190, 413, 223}, {190, 500, 310}, {190, 880, 690},
+        {100, 20, 120},    {100, 121, 221}, {100, 123, 222}, {100, 321, 222}, {100, 323, 223}, {100, 500, 400},
+        {0, 20, 20},       {0, 500, 500},
+    };
+    for (const auto& c : cases) {
+        // Only the place is mapped: a pressed pointer stays pressed and a released one released.
+        for (const bool down : {true, false}) {
+            const engine::PointerState p = hud.mapPointer({c.x, 50, down, false, false}, c.margin);
+            EXPECT_EQ(p.x, c.mapped) << c.x << " with a margin of " << c.margin;
+            EXPECT_EQ(p.y, 50);
+            EXPECT_EQ(p.down, down);
+        }
+    }
 }
 
 TEST(GameHUD, FormatsFramesAsTime) {
@@ -287,6 +365,13 @@
     const Case cases[] = {
         {0, true, false, "00:00:00"},     {1799, true, false, "00:59:97"},  {1815, true, false, "01:00:50"},
         {108000, false, true, "01:00:00"}, {109800, true, false, "61:00:00"}, {45, false, false, "00:01"},
+        // Hundredths round down as well as up; a second is full at 30 frames, a minute at 1800.
+        {1, true, false, "00:00:03"},     {20, true, false, "00:00:67"},    {30, true, false, "00:01:00"},
+        {1800, true, false, "01:00:00"},  {17985, true, false, "09:59:50"},
+        // Without hundredths the last frame of a second still belongs to that second.
+        {59, false, false, "00:01"},      {60, false, false, "00:02"},      {3599, false, false, "01:59"},
+        // With hours the minutes and seconds start again at 60.
+        {111645, false, true, "01:02:01"}, {215999, false, true, "01:59:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dumoGame::models::formatTime(c.frames, c.hundredths, c.hours), c.text) << c.frames;
